When a volume or the digest file in the volumes folder is a symbolic link, the disk image receives the link instead of the file's bytes, and a digest link that leads nowhere is dropped silently. Images should hold the real content under the set's own names. A broken link, or a volume that is not a regular file, should stop the writing with an error, because such a disk is useless.

The loop in WriteImage passes each path straight to iso_tree_add_new_node. That libisofs call examines the path without following a final symbolic link, so a link becomes a Rock Ridge symlink node in the image root. The call succeeds, so the check on result sees nothing wrong. The header promises that image N holds Setup.dNN and a copy of the digest file, and a link to a path on the publisher's machine is neither. The digest has a second problem: fs::is_regular_file follows links, so a digest link with a missing target makes withDigest false, exactly as if the set had no digest.

I want to resolve the path at the point where libisofs receives it. fs::canonical follows every link, returns an absolute path and reports a missing target through its error code. The node name must still come from file.filename(), because the target may be called something else entirely. That is why I don't resolve inside Absolute: its callers would then pass on only the target's path, and the set's name would be lost. Following links through a libisofs setting is less attractive, since an explicit resolution also gives me a place to check what was found.

Suppose /srv/set/Setup.d01 is a link to /srv/build/part-a. Today libisofs gets /srv/set/Setup.d01 and stores a symlink named Setup.d01. With the resolution it gets /srv/build/part-a with the name Setup.d01 and stores that file's bytes. If part-a does not exist, the link is stored today without complaint; afterwards Failed is called with "cannot add /srv/set/Setup.d01: " followed by the system's reason. For an ordinary file at that path, the name and the content stay the same.

Resolution alone would still accept a directory or a device under a volume's name, so I also require the resolved source to be a regular file. For the digest, withDigest should be true for a symbolic link as well, so that a broken one reaches the same check and stops the writing. A digest link that leads to a directory is then refused too, whereas today it counts as no digest. A set with no entry of that name still gives false. One text changes: a volume that is simply missing keeps the "cannot add" wording and its path, but the reason now comes from the system instead of libisofs. Absolute stays, because it keeps full paths in these messages, but its comment needs correcting since libisofs no longer receives its result directly.

A test should link Setup.d01 to a file with a different name, write the images, and check that the entry in the image is a regular file called Setup.d01 with the target's bytes. The same check applies to a linked Setup.sum. Two more cases should expect an Exception: a volume link and a digest link whose targets are missing. A set without a digest file should still produce its images.

@@ -46,8 +46,17 @@
     const std::unique_ptr<IsoImage, decltype(&iso_image_unref)> iso(raw, &iso_image_unref);
     iso_image_set_volume_id(iso.get(), label.c_str());
     for (const fs::path& file : files) {
+        // libisofs stores a symbolic link as a link, which leads nowhere on a
+        // disk: it is given the file behind the link, from the root since it
+        // reads it later, under the name that the file has in the set.
+        std::error_code missing;
+        const fs::path source = fs::canonical(file, missing);
+        if (missing)
+            Failed(image, "cannot add " + file.string() + ": " + missing.message(), 0);
+        if (!fs::is_regular_file(source, missing))
+            Failed(image, "cannot add " + file.string() + ": it is not a regular file", 0);
         result = iso_tree_add_new_node(iso.get(), iso_image_get_root(iso.get()),
-                                       file.filename().c_str(), file.c_str(), nullptr);
+                                       file.filename().c_str(), source.c_str(), nullptr);
         if (result < 0) Failed(image, "cannot add " + file.string(), result);
     }
 
@@ -93,7 +102,8 @@
     if (error != 0) Failed(image, std::strerror(error), 0);
 }
 
-// The file as libisofs is given it: from the root, since it reads it later.
+// The file from the root, so that a message tells where it was looked for. A
+// link keeps its own name here; WriteImage follows it.
 fs::path Absolute(const fs::path& file) {
     std::error_code failed;
     fs::path absolute = fs::absolute(file, failed);
@@ -122,7 +132,10 @@
     if (failed)
         throw Exception("cannot create the folder " + folder.string() + ": " + failed.message());
     const fs::path digest = volumes / volume::kDigestFileName;
-    const bool withDigest = fs::is_regular_file(digest, failed);
+    // A link counts even when it leads nowhere: the set is meant to have a digest
+    // file then, and WriteImage refuses the link rather than leave it out.
+    const bool withDigest =
+        fs::is_regular_file(digest, failed) || fs::is_symlink(digest, failed);
     const Library library;
     for (int number = 1; number <= count; ++number) {
         std::vector<fs::path> files = {Absolute(volumes / volume::VolumeName(number))};
